The camera properties block lets the user set frame rate, exposure and master gain, but it does not tell them which values the camera currently accepts. Hovering over a row's slider or spin box should show the lowest and highest value, written the way the spin box writes numbers. It should follow the camera when a range changes. A setting without a usable range should show no such hint.

`setCamera` hands each `CameraParameter` to its row through `setParam`, either straight away when the camera is open or later through the change signals. That parameter carries `min` and `max` as well as the value, yet this block does nothing with the limits that the user could read. To find out how far a setting goes, the user has to drag the slider to both ends, and each such move may reach the camera as a real setting. The fractional rows need the hint most, because their slider counts increments from the minimum, so its position says little about the actual number.

I put the limits into the tool tips of the slider and the spin box. A permanent text would need a fourth grid column and take width from the slider, which is a lot for something read occasionally. The text has no words, just the two numbers with dots between them, so it needs no translation and `retranslate` has nothing to do with it. Each row already exposes `param()`, `slider()` and `spinBox()`, so one small template in this source file serves both row types, and the class declaration stays as it is.

Number formatting needs one overload per spin box type. `QDoubleSpinBox::textFromValue` is public and applies the box's decimals and locale, so the hint rounds exactly as the box does. In `QSpinBox` the same function is protected, so I format whole numbers with the box's locale instead. For a frame rate from 0.5 to 30 and a box with two decimals, the block sets no tool tip at present; afterwards both controls show "0.50 ... 30.00" in an English locale. A master gain from 0 to 100 gives "0 ... 100".

The hint must follow the camera, since the exposure limits probably move when the frame rate changes. I connect the three change signals with `this` as context, after the connections that call `setParam`. Qt calls directly connected slots in connection order, so `param()` should already hold the new limits when the hint is built; that `setParam` stores its argument is my inference from the accessor. Using `this` as context also means that the existing `disconnect(m_camera, nullptr, this, nullptr)` drops these connections when the camera is replaced. A camera that is already open gets its hints right after the three `setParam` calls.

A default `CameraParameter` has `min` and `max` both 0, and a range that was never read can have `max` below `min`. In both cases `min < max` is false and the tool tip becomes empty, which is better than showing "0 ... 0". After `setCamera(nullptr)` the hints stay, just as the rows keep their last values. A test should pin down the text for a fractional and a whole-number row, the update after a change signal with new limits, the empty text for equal limits, and that a detached camera no longer alters the hints.

@@ -14,6 +14,34 @@
 #include <QSpinBox>
 
 using dapplix::Camera;
+
+namespace {
+
+// A limit as the row's spin box writes it, with the box's decimals and locale.
+QString limitText(const QDoubleSpinBox *box, double limit)
+{
+    return box->textFromValue(limit);
+}
+
+QString limitText(const QSpinBox *box, int limit)
+{
+    return box->locale().toString(limit);
+}
+
+// Shows the row's range as the tool tip of its slider and spin box; none while the range is empty
+// or was never read. The text has no words, so it needs no translation.
+template <typename Row> void showRange(Row *row)
+{
+    const auto &param = row->param();
+    QString text;
+    if (param.min < param.max)
+        text = limitText(row->spinBox(), param.min) + QStringLiteral(" ... ")
+               + limitText(row->spinBox(), param.max);
+    row->slider()->setToolTip(text);
+    row->spinBox()->setToolTip(text);
+}
+
+} // namespace
 
 // Builds the three rows in a grid, one row each for frame rate, exposure and master gain, with
 // label, slider and spin box in columns 0 to 2.
@@ -66,12 +94,19 @@
     // ParameterWidget::setParam blocks its slider's and spin box's signals, so a value coming from
     // the camera is not sent back to it.
     connect(m_camera, &Camera::mastergainChanged, m_mastergain, &ParameterWidget::setParam);
+    // Connected after setParam, so each row already holds the new range when its tool tip is set.
+    connect(m_camera, &Camera::framerateChanged, this, [this] { showRange(m_framerate); });
+    connect(m_camera, &Camera::exposureChanged, this, [this] { showRange(m_exposure); });
+    connect(m_camera, &Camera::mastergainChanged, this, [this] { showRange(m_mastergain); });
     // The camera may be open already: show its settings as they are.
     if (m_camera->isOpen()) {
         // Otherwise the rows wait for the camera's change signals.
         m_framerate->setParam(m_camera->framerateParameter());
         m_exposure->setParam(m_camera->exposureParameter());
         m_mastergain->setParam(m_camera->mastergainParameter());
+        showRange(m_framerate);
+        showRange(m_exposure);
+        showRange(m_mastergain);
     }
 }
 
